The WaveRecording test claims to hear two sounds, the click at the start and the throw after it, but a missing click goes unnoticed as long as the throw is loud. A long click could likewise stand in for a silent throw. The test should fail when either sound is absent from the recording, because proving that both reach the mix is its purpose.

The comment above the peak checks promises a click at the start and a throw after it, but the two windows do not deliver that. The first check takes the peak from 0.0 to recording->length(), so it covers the throw as well. The second starts at a fixed 0.2 seconds, while the child starts the throw 150 ms after the click, whatever the click's length. Nothing ties either window to one sound.

Suppose the click is mixed as silence and the throw peaks at 6000. The first check then compares 6000 with 2000 and passes, and so does the second, since the throw reaches past 0.2 seconds. Now suppose the click lasts 0.3 seconds and the throw is silent: the end of the click lies after 0.2 seconds and can satisfy the check meant for the throw. In both cases the test is green with one sound missing.

Just shortening the first window to 0.15 seconds would still assume a short click, and the child opens the device before it reads the click's file, so a slow read would push the click later into the recording. I prefer to make the recording itself separable. The child prepares both sounds before opening the back end, waits for the click's length plus a 0.4 second pause, and only then starts the throw. The test splits the recording at the click's length plus half that pause. For a 0.1 second click the split is at 0.3 seconds and the throw starts at about 0.5, which leaves roughly 0.2 seconds of slack for a late click start or a lagging mixer. In the first example the early window now has peak 0 and fails. In the second the split is at 0.5 seconds, the later window is silent, and the throw check fails.

The level expected of the click needs care, because I do not know how loud its file is, and the 2000 in the existing check may well be met only by the throw. I therefore measure the source clip with the same peak helper and require the early window to exceed a tenth of that. Panning a mono clip to two speakers and resampling it lower the peak somewhat, but probably nowhere near tenfold, while a lost click falls below the limit. The child and the test have to read the same click file, so its path belongs in one helper.

The existing limits stay. The check over the whole recording keeps its 2000, and the throw keeps its 1000, with a window that never starts earlier than 0.2 seconds because the click's length is added to it. The 500 ms wait after the throw is unchanged, so the recording only gets longer and the check for more than 0.4 seconds is no harder to meet. The cost is a slightly longer run. If both the click's file and the device are unavailable, the child now exits with 3 instead of 2, which the test rejects just the same.

@@ -35,6 +35,14 @@
   return AudioClip::FromSamples("throw", rate, 1, std::move(samples));
 }
 
+// The game's own click, straight from its file.
+std::unique_ptr<AudioClip> Click(std::string& error) {
+  return AudioClip::LoadWav(std::string(GLUEBOUND_SOURCE_DIR "/assets/sounds/click.wav"), error);
+}
+
+// Seconds of silence between the end of the click and the start of the throw.
+constexpr double kPause = 0.4;
+
 // Runs in a fresh process (OpenAL Soft reads its configuration once per process): plays the two
 // sounds on the wave driver, lets it mix them in real time, and closes the file.
 [[noreturn]] void RecordClickAndThrow(const fs::path& config, const fs::path& wav) {
@@ -44,14 +52,15 @@
   }
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
+  // Both sounds are ready before the device opens, so the click lands at the very start.
   std::string error;
+  auto click = Click(error);
+  auto whoosh = Throw();
+  if (!click) std::exit(3);
   auto backend = OpenAlBackend::Open("", error);
   if (!backend) std::exit(2);
-  std::string why;
-  auto click = AudioClip::LoadWav(std::string(GLUEBOUND_SOURCE_DIR "/assets/sounds/click.wav"), why);
-  auto whoosh = Throw();
-  if (!click || !backend->Start(*click, {})) std::exit(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (!backend->Start(*click, {})) std::exit(3);
+  std::this_thread::sleep_for(std::chrono::duration<double>(click->length() + kPause));
   if (!backend->Start(*whoosh, {0.8f, false, 1, {1, 0, 2}, 1, 50})) std::exit(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   backend.reset();
@@ -71,17 +80,24 @@
   auto recording = AudioClip::LoadWav(wav.string(), error);
   ASSERT_TRUE(recording) << error;
   EXPECT_GT(recording->length(), 0.4);
-  // Loud enough to hear in two places: the click at the start and the throw after it.
-  auto peakBetween = [&](double from, double to) {
-    const auto channels = static_cast<std::size_t>(recording->channels());
-    std::size_t a = static_cast<std::size_t>(from * recording->frequency()) * channels;
-    std::size_t b = std::min(recording->samples().size(), static_cast<std::size_t>(to * recording->frequency()) * channels);
+  auto click = Click(error);
+  ASSERT_TRUE(click) << error;
+  // Loud enough to hear in two places: the click at the start and the throw after it. The recording
+  // is split in the middle of the pause, so neither sound can stand in for the other.
+  auto peakBetween = [](const AudioClip& clip, double from, double to) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::size_t a = static_cast<std::size_t>(from * clip.frequency()) * channels;
+    std::size_t b = std::min(clip.samples().size(), static_cast<std::size_t>(to * clip.frequency()) * channels);
     int peak = 0;
-    for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(recording->samples()[i])));
+    for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(clip.samples()[i])));
     return peak;
   };
-  EXPECT_GT(peakBetween(0.0, recording->length()), 2000) << "the recording is not silent";
-  EXPECT_GT(peakBetween(0.2, recording->length()), 1000) << "the throw, after the click";
+  const double split = click->length() + kPause / 2;
+  EXPECT_GT(peakBetween(*recording, 0.0, recording->length()), 2000) << "the recording is not silent";
+  // Panning and resampling lower the click a little, but never to a tenth of its own peak.
+  EXPECT_GT(peakBetween(*recording, 0.0, split), peakBetween(*click, 0.0, click->length()) / 10)
+      << "the click, before the throw";
+  EXPECT_GT(peakBetween(*recording, split, recording->length()), 1000) << "the throw, after the click";
   fs::remove_all(dir);
 }
 
